bench_produce runs each number of lines once per ledger, so one disturbed run goes straight into the figures, and a disturbed one-line run skews every ratio. I want a `--runs R` option, default 1, that repeats the throughput runs and gives medians plus the spread between slowest and fastest run, both in the table and as a "= key value" line. A run that fails must not contribute a figure: today a failed produce still yields a rate. A simulated locator that cannot start must also make the benchmark exit with 1. Successful single runs should print what they print now.

`throughput` loops over 1, 2, 4 and 8 lines and calls `unitsPerMinute` once for each. Whatever that single call returns becomes the rate, the pace and the ratio for that number of lines. Nothing in the output tells the reader whether the figure is typical or whether the machine was busy with something else at that moment.

The one-line run matters most. Its rate is kept in `one`, and both the "1 line x N" column and every ratio are derived from it. A disturbance in that run therefore changes the conclusion for 2, 4 and 8 lines as well, even if those runs were perfectly clean.

Some example values show the effect. Suppose three one-line runs would give 50, 40 and 52 units per minute, and the two-line runs have a median of 100. If the present code happens to catch the 40, it prints 80.0 in the "1 line x N" column, a ratio of 2.50 and a one-line pace of 1500 ms, which looks as if two lines were faster than twice one line. With `--runs 3` the one-line median is 50, so the column shows 100.0, the ratio is 2.00 and the pace is 1200 ms. The spread is (52 - 40) / 50, so the row also says 24.0 %, and the reader knows how far to trust it.

I choose the median over the mean because the disturbances here mostly go one way: a busy machine makes a run slower, hardly ever faster. A mean would carry part of each bad run into the result, whereas a median of three ignores one of them. `Bench::median` already exists for the benchmarks and takes a `QList<double>`, so I store the rates in that type. For an even number of runs the result depends on how that helper treats the two middle values, which I still have to check, but either convention is acceptable here.

For the spread I take the fastest minus the slowest run, in percent of the median. A standard deviation over three or five runs would suggest more precision than so few values support. The range is easy to explain in one line under the heading, and `std::minmax_element` supplies both ends.

The order of the runs deserves some thought. Repeating the one-line run R times, then the two-line run R times and so on would be the smallest extension of the present loop. However, a machine that warms up or gets busy over the minutes would then affect one number of lines more than another, and the ratio compares exactly those. I therefore run in rounds of 1, 2, 4 and 8 lines, so that a slow drift reaches each number of lines in a similar way. The price is that the rows can be printed only after the last round. The heading still comes first, so a "produce failed" message still appears below it.

Repetition also forces a decision about failed runs. At present, when the tool exits with an error, `unitsPerMinute` increments `*failures`, prints the error and then still returns units divided by time. If a one-line run of four units fails after 300 ms, that is 800 units per minute and a pace of 75 ms, printed as a "= key value" line like any valid figure. In a median such a value would be a fast outlier that has nothing to do with programming locators.

The other failure path has a different flaw. If a simulated locator does not start, the function returns 0 without touching `*failures`. With one line, `paceMs` then becomes a division by zero and the ratio is zero divided by zero, so the output holds an infinity and a NaN, while this failure adds nothing to the count that decides the exit status. I make 0 the documented result of every run that `unitsPerMinute` recognises as failed, count and report the missing locator as well, and let `throughput` collect only positive rates. A successful run always has a positive rate, so 0 is unambiguous as a marker.

It follows that a number of lines may end up with fewer rates than runs, or with none. With none, the row says that no run went through, and its keys are left out, because a missing key is easier to handle than an invented number. With some, the figures come from the runs that succeeded, and the row ends with a note such as "(2 of 3 runs)". The spread is printed only when at least two rates exist, since the range of a single value would be 0.0 % and would look like perfect repeatability.

If all one-line runs fail, there is nothing to compare with. The other rows still have a valid rate and pace, so I keep them, show "-" in the two columns that depend on one line, and omit the ratio key. Those two columns therefore become strings formatted with `QString::number`, using the same one and two decimals and the same column widths as before.

Each run needs a ledger that no earlier run has used, because every run asks for the same `--first-mmsi` and would otherwise find MMSIs already given. On SQLite this works without further effort, since the lambda numbers a new file on every call. On PostgreSQL the databases are created up front, and the fixed limit of 5 covers `bench0` for the ledger cost plus one for each of the four line counts. With R runs the number is 1 + 4 × R, so 5 for the default and 13 for `--runs 3`. I derive the 4 from the same array that `throughput` iterates over, so that the two cannot drift apart.

I considered creating each database inside the lambda when it is needed. That would save disk space at the start, but the lambda returns only a URL, so a failed creation would need a channel of its own in the middle of a measurement. Creating them all first keeps the existing check of `problem` and its message, at the cost of a longer preparation when R is large.

The default stays at 1 because each additional run costs the full programming time on both ledgers, and whoever starts this benchmark today, probably `bench_all`, expects its present duration. With one run that succeeds, the heading, the columns and the keys are what they are now, apart from the rounding of an exact tie at most. `--runs` goes through `qMax(1, ...)` like `--units-per-line`, so 0 or text that is not a number means one run.

The file asserts nothing, so the checks are by hand or in a small script. A default run should print the same set of keys as before. `--runs 3` should add one `spread_percent` key per number of lines and ledger, and the PostgreSQL part should get through its last round, which proves the database count. Pointing `LOCATOR_CLI_PATH` at a program that exits with 1 should give rows without figures and exit status 1.

@@ -4,9 +4,10 @@
 // throw-away PostgreSQL server; and what the ledger costs per unit next to
 // the protocol's floor for one unit. Every simulated locator answers as late
 // as the wire would at 115200 baud; a programmed unit is taken off and the
-// next one is put on 300 ms later.
+// next one is put on 300 ms later. With --runs R every number of lines runs
+// R times, and the throughput figures are medians, given with their spread.
 //
-//   bench_produce [--units-per-line K] [--no-postgres]
+//   bench_produce [--units-per-line K] [--runs R] [--no-postgres]
 //
 // Prints "= key value" lines for bench_all; asserts nothing.
 
@@ -22,17 +23,22 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kAbsentMs = 300;
+// The numbers of lines measured; the first is what the others are held against.
+constexpr int kLineCounts[] = {1, 2, 4, 8};
 const QString kPassword = QStringLiteral("123456");
 
 // Units per minute of one produce run with `lines` ports, each
-// programming unitsPerLine units.
+// programming unitsPerLine units; 0 for a run that failed, which is
+// counted in *failures.
 double unitsPerMinute(int lines, int unitsPerLine, const QString &ledger, int *failures)
 {
     std::vector<std::unique_ptr<SimulatedLocator>> sims;
@@ -41,8 +47,11 @@
                           "412000001", "--count",    QString::number(lines * unitsPerLine)};
     for (int i = 0; i < lines; ++i) {
         sims.push_back(std::make_unique<SimulatedLocator>());
-        if (!sims.back()->start())
+        if (!sims.back()->start()) {
+            ++*failures;
+            std::printf("produce not run: line %d has no simulated locator\n", i + 1);
             return 0;
+        }
         sims.back()->setPassword(kPassword);
         sims.back()->setLineMode(kAbsentMs);
         Bench::emulateWireTime(*sims.back());
@@ -60,31 +69,81 @@
     if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
         ++*failures;
         std::printf("produce failed: %s\n", cli.readAllStandardError().constData());
+        return 0;
     }
     return lines * unitsPerLine / minutes;
 }
 
-// One line's pace: its run's time per unit, against the protocol's floor
-// for a unit plus the time the line stands empty between two units (there
-// is one such gap fewer than units), which no line can beat.
+// The runs that went through with one number of lines, in units per minute.
+struct Rates
+{
+    int lines = 0;
+    QList<double> perMinute;
+
+    double median() const { return Bench::median(perMinute); }
+    // From the slowest run to the fastest, in percent of the median.
+    double spread() const
+    {
+        const auto ends = std::minmax_element(perMinute.begin(), perMinute.end());
+        return 100 * (*ends.second - *ends.first) / median();
+    }
+};
+
+// One line's pace: its median run's time per unit, against the protocol's
+// floor for a unit plus the time the line stands empty between two units
+// (there is one such gap fewer than units), which no line can beat. Failed
+// runs give no figures.
 void throughput(const QString &kind, const std::function<QString(int)> &freshLedger, int unitsPerLine,
-                double floorMs, int *failures)
+                int runs, double floorMs, int *failures)
 {
     const double goalMs = floorMs + kAbsentMs * (unitsPerLine - 1.0) / unitsPerLine;
     std::printf("\n%s ledger, %d units per line; floor + absence %.0f ms a unit\n", qPrintable(kind),
                 unitsPerLine, goalMs);
-    std::printf("  lines  units/min  1 line x N  ratio to 1 line  ms/unit/line  above floor+absence\n");
-    double one = 0;
-    for (int lines : {1, 2, 4, 8}) {
-        const double rate = unitsPerMinute(lines, unitsPerLine, freshLedger(lines), failures);
-        if (lines == 1)
-            one = rate;
+    if (runs > 1)
+        std::printf("  medians of %d runs; spread: slowest to fastest run, in %% of the median\n", runs);
+    std::printf("  lines  units/min  1 line x N  ratio to 1 line  ms/unit/line  above floor+absence%s\n",
+                runs > 1 ? "   spread" : "");
+
+    std::vector<Rates> measured;
+    for (int lines : kLineCounts)
+        measured.push_back(Rates{lines, {}});
+    // In rounds, so that a machine that slows down or speeds up meanwhile
+    // does so for every number of lines, not for one of them.
+    for (int round = 0; round < runs; ++round) {
+        for (Rates &rates : measured) {
+            const double rate =
+                unitsPerMinute(rates.lines, unitsPerLine, freshLedger(rates.lines), failures);
+            if (rate > 0)
+                rates.perMinute << rate;
+        }
+    }
+
+    // 0 when no run with one line went through: then there are no ratios.
+    const double one = measured.front().perMinute.isEmpty() ? 0.0 : measured.front().median();
+    for (const Rates &rates : measured) {
+        const int lines = rates.lines;
+        const int done = int(rates.perMinute.size());
+        if (done == 0) {
+            std::printf("  %5d  no run went through\n", lines);
+            continue;
+        }
+        const double rate = rates.median();
         const double paceMs = 60000.0 * lines / rate;
-        std::printf("  %5d  %9.1f  %10.1f  %15.2f  %12.0f  %+18.1f %%\n", lines, rate, one * lines,
-                    rate / one, paceMs, 100 * (paceMs - goalMs) / goalMs);
+        const QString scaled = one > 0 ? QString::number(one * lines, 'f', 1) : QStringLiteral("-");
+        const QString ratio = one > 0 ? QString::number(rate / one, 'f', 2) : QStringLiteral("-");
+        std::printf("  %5d  %9.1f  %10s  %15s  %12.0f  %+18.1f %%", lines, rate, qPrintable(scaled),
+                    qPrintable(ratio), paceMs, 100 * (paceMs - goalMs) / goalMs);
+        if (done > 1)
+            std::printf("  %4.1f %%", rates.spread());
+        if (done < runs)
+            std::printf("  (%d of %d runs)", done, runs);
+        std::printf("\n");
         std::printf("= %s_lines_%d_units_per_min %.1f\n", qPrintable(kind), lines, rate);
-        std::printf("= %s_lines_%d_ratio %.2f\n", qPrintable(kind), lines, rate / one);
+        if (one > 0)
+            std::printf("= %s_lines_%d_ratio %s\n", qPrintable(kind), lines, qPrintable(ratio));
         std::printf("= %s_lines_%d_pace_ms %.0f\n", qPrintable(kind), lines, paceMs);
+        if (done > 1)
+            std::printf("= %s_lines_%d_spread_percent %.1f\n", qPrintable(kind), lines, rates.spread());
     }
 }
 
@@ -120,10 +179,13 @@
     parser.addOptions(
         {{QStringLiteral("units-per-line"), QStringLiteral("Units each line programs (default 4)."),
           QStringLiteral("K"), QStringLiteral("4")},
+         {QStringLiteral("runs"), QStringLiteral("Runs per number of lines, for medians (default 1)."),
+          QStringLiteral("R"), QStringLiteral("1")},
          {QStringLiteral("no-postgres"), QStringLiteral("Leave out the PostgreSQL figures.")}});
     parser.addHelpOption();
     parser.process(app);
     const int unitsPerLine = qMax(1, parser.value(QStringLiteral("units-per-line")).toInt());
+    const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
     const bool postgres = !parser.isSet(QStringLiteral("no-postgres"));
 
     // A unit: presence check, password, read, frame, password, read-back.
@@ -141,13 +203,15 @@
     int run = 0;
     throughput(
         QStringLiteral("sqlite"),
-        [&](int) { return dir.filePath(QStringLiteral("line-%1.sqlite").arg(++run)); }, unitsPerLine, floorMs,
-        &failures);
+        [&](int) { return dir.filePath(QStringLiteral("line-%1.sqlite").arg(++run)); }, unitsPerLine, runs,
+        floorMs, &failures);
 
     if (postgres) {
         PostgresServer server;
         QString problem = server.start();
-        for (int i = 0; i < 5 && problem.isEmpty(); ++i)
+        // bench0 for the ledger's own cost, then a fresh one for every run.
+        const int databases = 1 + int(std::size(kLineCounts)) * runs;
+        for (int i = 0; i < databases && problem.isEmpty(); ++i)
             problem = server.createDatabase(QStringLiteral("bench%1").arg(i),
                                             QStringLiteral("bench%1").arg(i), QStringLiteral("pw"));
         if (!problem.isEmpty()) {
@@ -166,7 +230,7 @@
                     pgMs, 100 * pgMs / floorMs, pgMs);
         int database = 0;
         throughput(
-            QStringLiteral("postgres"), [&](int) { return url(++database); }, unitsPerLine, floorMs,
+            QStringLiteral("postgres"), [&](int) { return url(++database); }, unitsPerLine, runs, floorMs,
             &failures);
     }
     return failures == 0 ? 0 : 1;
